A component on a layer outside the classic range reports classic layer 0 in PcbApi_QueryComponent, so writing the values back unchanged moves it to layer 0. Writing 0 to such a component should leave its layer alone, so that moving or renaming it doesn't lose the layer.

PcbApi_QueryComponent exchanges the layer as one classic byte, while LayerValue is a 32-bit value. On a read, a LayerValue at or above kClassicLayerCount, which is 83, becomes 0. On a write, a byte below kClassicLayerCount goes straight to Store().SetLayer, so that 0 is taken as a real request for layer 0. The exchange passes every property at once, so a caller that only wants to change x or the name must also send back the layer byte it read. For a component on a non-classic layer, this silently discards the layer.

The byte has no room for the wider layer, and the signature is shared with separately built callers, so I can't widen it. Reporting some other byte for such layers would change what readers get today. What the write can do is recognise the 0 that a read would have produced: if the stored layer has no classic number and the incoming byte is 0, the layer stays as it is. I put both directions into one helper beside ValidClassic, because the write rule only makes sense next to the read rule it mirrors.

Take a component whose LayerValue is 1000. A read gives 0 both now and afterwards. Writing that 0 back calls SetLayer with 0 today, whereas with the new condition LayerValue stays 1000. Writing 1 to the same component still moves it to layer 1. A component on layer 32 that is written with 0 still goes to layer 0, because its stored layer is classic and the 0 is therefore unambiguous. A byte such as 200 still sets layer 0 in either case.

The cost is that a 0 byte can no longer take a component from a non-classic layer to layer 0. A caller that wants this can probably use PcbApi_QueryPrimitive, which exchanges the full 32-bit layer. The rule applies to ptWrite and ptUpdate alike, since both take the non-reading branch. A test should read and write back a component on a non-classic layer in both modes and expect the layer to be kept. It should also pin down the move to layer 1, the classic component written with 0, and the out-of-range byte.

@@ -256,6 +256,18 @@
     return layer < kClassicLayerCount;
 }
 
+// Exchanges a component's layer through its classic layer byte. A stored layer at or above
+// kClassicLayerCount reads as 0, and writing 0 to such a component keeps the stored layer, so
+// writing back what was read never moves it. A written byte at or above kClassicLayerCount sets
+// layer 0.
+void XferClassicLayer(uint8_t mode, TObject& o, uint8_t* classicLayer) {
+    const bool hasClassic = o.LayerValue < kClassicLayerCount;
+    if (Reading(mode))
+        *classicLayer = hasClassic ? static_cast<uint8_t>(o.LayerValue) : uint8_t{0};
+    else if (hasClassic || *classicLayer != 0)
+        Store().SetLayer(o, ValidClassic(*classicLayer) ? *classicLayer : 0u);
+}
+
 // A pad's values on one classic layer: refused when the handle names no pad or the layer is
 // none; else body(the layer's values) runs.
 template <class TBody> int32_t OnPadLayer(uint32_t object, uint8_t layer, TBody&& body) {
@@ -651,14 +663,7 @@
         const int32_t oldX = o.X, oldY = o.Y;
         const double oldRotation = d->Rotation;
         Xfer(mode, o.Flags, flags, o.PrimWord, primWord);
-        // A stored layer at or above kClassicLayerCount reads as 0. Writing such a value sets
-        // layer 0.
-        if (Reading(mode)) {
-            *classicLayer =
-                o.LayerValue < kClassicLayerCount ? static_cast<uint8_t>(o.LayerValue) : uint8_t{0};
-        } else {
-            Store().SetLayer(o, *classicLayer < kClassicLayerCount ? *classicLayer : 0u);
-        }
+        XferClassicLayer(mode, o, classicLayer);
         Xfer(mode, o.PrimByte, primByte);
         // The two text ids are read-only: a write leaves them unchanged.
         if (Reading(mode)) {
